The watermark and page number tests only count the applied items across the whole document. A page left bare while another gets two, or numbers in the wrong order, would go unnoticed. After applying, the first watermark and the numbering should be verified page by page, including the text each number shows.

After applyWatermark(), the watermark test takes withRole(Role::watermark) and asserts that the result has size 3. The numbering test does the same with Role::numbering after applyPageNumbers(). The result is a single list with one size, so the assertion says how many items exist but not which page holds them. What the feature promises is one item on each page, and a total of 3 is weaker than that.

Suppose applying put two watermarks on page index 0, none on index 1 and one on index 2. The present assertion sees 3 and passes. With a check per page, index 0 fails at once because its list has size 2 instead of 1. For numbering, suppose each page gets one item but indexes 0 and 2 have their texts swapped. The total is still 3, whereas reading index 0 gives "Page 3" where "Page 1" is expected.

I keep both size assertions and follow each with a loop over page indexes 0 to 2 that reads session->items(page), which the session documents as an empty list for a page without items. Comparing item ids would not help, since distinct ids can still sit on the same page. I could make withRole return page indexes as well, but its other callers probably only need the items, so asking the session directly is the smaller step. Asserting exactly one item per page is stricter than counting by role, and it should hold because each test has applied only one kind of item by then. The size check has to be an ASSERT, because front() on an empty list is undefined, and SCOPED_TRACE(page) names the failing index.

The numbering loop also pins the text as "Page " followed by the index plus one, since indexes start at 0 and readers count from 1. This relies on the session starting with PageNumberStyle::pageN, which is its declared default, and on the test not choosing another style before applying, which I believe is the case. The expectations describe what the session should already do, so nothing outside the tests has to change.

@@ -45,6 +45,14 @@
     session->applyWatermark();
     const auto first = withRole(Role::watermark);
     ASSERT_EQ(first.size(), 3u);
+    // The total would also be right with two watermarks on one page and none on another, so each
+    // page is read by itself.
+    for (std::int64_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto& items = session->items(page);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.front().annotationRole, Role::watermark);
+    }
     // A set drops duplicates, so three entries show that each page's watermark has an id of its
     // own and can be addressed separately.
     std::set<foundation::Uuid> ids;
@@ -145,6 +153,15 @@
     session->applyPageNumbers();
     const auto numbers = withRole(Role::numbering);
     ASSERT_EQ(numbers.size(), 3u);
+    // Read page by page, because the total tells neither where a number sits nor what it reads.
+    // The style is the one the session starts with.
+    for (std::int64_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto& items = session->items(page);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.front().annotationRole, Role::numbering);
+        EXPECT_EQ(std::get<OverlayItem::Text>(items.front().kind).style.string, "Page " + std::to_string(page + 1));
+    }
     EXPECT_EQ(session->history(), std::vector<std::string>{"Page numbers"});
 
     session->beginNumbering();
